When a row's record is too big for the file format, the writer refuses it with only "sqlite2w: row too large". A test or sample author then has to work out by hand how far over the limit the row is and which value is to blame, which is slow for rows with several long columns. The error should state the record's size, the limit, how the size divides between values and offsets, and the positions and sizes of up to three largest stored values. Which rows are refused, the exception type and the opening words must stay the same.

EncodeRecord adds up the stored bytes of the fields in `s`, picks an offset width `w` of 1, 2 or 3 bytes, and computes `total` as `s + w * (f + 1)`. If `total` exceeds 0xFFFFFF, it throws std::length_error with the fixed text "sqlite2w: row too large". At that point the function knows the full size, the share that belongs to the values, and the length of each field, but none of this reaches the caller.

That matters because this code exists to build test files, and large rows are something a test of overflow chains asks for on purpose. Someone who generates a row with several long texts and overshoots sees the same sentence whether the row is one byte too long or several megabytes too long. They also have no hint about which column to shorten. The offsets make this worse, since they count towards the limit although the author never wrote them.

A concrete case shows the problem. Take three fields: the integer 1, a text of 16777210 characters, and NULL. The integer is stored in 2 bytes and the text in 16777211 bytes, each including the trailing 0x00, so `s` is 16777213. That is below the limit of 16777215, so the values alone would fit. The width is 3, however, and four offsets take 12 bytes, so `total` is 16777225 and the row is refused. Today the message is just "sqlite2w: row too large", which is confusing to anyone who added up only the values.

With the new text, the same row gives "sqlite2w: row too large: 16777225 bytes, limit 16777215 (16777213 in values, 12 in offsets); largest values in bytes: column 2 (16777211), column 1 (2)". The reader can see that the row is 10 bytes over, that the offsets push it past the limit, and that column 2 is the one to shorten. The NULL in column 3 is not named, because it stores nothing.

I want to name more than one column, because a row can be too large without any single value being too large. Three texts of 6000000 characters store 6000001 bytes each, so the values come to 18000003 bytes and the record to 18000015. Naming only one of them would suggest that it is the sole culprit. Listing the columns of a very wide row in full would bury the useful part, so I stop at three, held in a named constant. In this example the sizes are equal, and the columns appear in the order 1, 2, 3.

That order needs care, since std::partial_sort is not stable. The comparison therefore falls back to the column position when the sizes match, which makes the message deterministic and lets a test compare it exactly. Sorting only the front of the list is enough, because the rest is dropped afterwards. I collect positions together with sizes, so the original column number survives the sort.

The columns are counted from 1 in the message. RecordField takes a position counted from 0, but the message is for a person who compares it with a column list, and "column 0" reads badly there. EncodeRecord receives only pointers to stored bytes and no names, so a position is the most precise thing it can report. Naming the table and column would have to happen further up, probably where a row is inserted, and that would mean repeating the size rule outside the function that owns it.

Two odd inputs shape the wording. A record can be too large through its offsets alone: 5592405 NULL fields need 5592406 offsets of 3 bytes, which is 16777218 bytes. There is no stored value to name then, so the message ends after the split between values and offsets. A non-null field with no bytes is skipped in the same way, since it contributes nothing either.

I considered collecting the sizes in the loop that already computes `s`, but that would make each accepted row pay for a list that only a refused one needs. The ranking therefore runs in a helper that is called only when the exception is being built. The limit becomes the constant kMaxRecord, so the comparison and the printed number cannot drift apart. Its value is still 0xFFFFFF and the comparison is still strictly greater, so a record of exactly 16777215 bytes is still accepted.

For callers, the type stays std::length_error and the text still begins with "sqlite2w: row too large". Code that catches the type or looks for those words keeps working. A check that compares the whole message with the old sentence would fail, so it is worth searching the tests for one, although a comparison that strict is probably not there. The bytes of accepted records do not change, because the offsets and values are written as before.

A test should pin the example with the integer, the long text and the NULL, including the exact message. It should also cover the boundary with a single field: 16777209 stored bytes plus 6 bytes of offsets make 16777215 and must encode, while one byte more must throw. Four long values, with two of them equal in size, would confirm that only three are named, largest first, and that ties keep column order. These rows take some 16 MB each, so a handful of cases is enough.

@@ -1,12 +1,22 @@
 // Records, values and table keys as the file stores them.
 #include "writer_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace sqlite2w {
 
 using namespace layout;
+
+namespace {
+
+// The largest record in bytes, offsets included: the highest end a three-byte offset can hold.
+constexpr std::size_t kMaxRecord = 0xFFFFFF;
+// How many columns the message about a too large row names at most.
+constexpr std::size_t kNamedColumns = 3;
+
+} // namespace
 
 std::string RowKeyStr(std::int32_t rowid) {
     std::string k;
@@ -16,6 +26,50 @@
     return k;
 }
 
+namespace {
+
+struct ColumnSize {
+    std::size_t column = 0; // position in the row, from 0
+    std::size_t bytes = 0;  // as stored, so with the trailing 0x00 if the value has one
+};
+
+// The columns that store the most bytes, largest first, at most kNamedColumns of them. Columns of
+// equal size keep their order in the row; columns that store nothing are left out.
+std::vector<ColumnSize> LargestColumns(const std::vector<const std::string *> &fields) {
+    std::vector<ColumnSize> sizes;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] && !fields[i]->empty()) sizes.push_back(ColumnSize{i, fields[i]->size()});
+    const std::size_t n = std::min(sizes.size(), kNamedColumns);
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(n), sizes.end(),
+                      [](const ColumnSize &a, const ColumnSize &b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.column < b.column;
+                      });
+    sizes.resize(n);
+    return sizes;
+}
+
+// Says why a row is refused. `values` is the part of `total` that the stored values take; the
+// rest is offsets. E.g. "sqlite2w: row too large: 16777225 bytes, limit 16777215 (16777213 in
+// values, 12 in offsets); largest values in bytes: column 2 (16777211), column 1 (2)".
+std::string RowTooLargeText(const std::vector<const std::string *> &fields, std::size_t values,
+                            std::size_t total) {
+    std::string text = "sqlite2w: row too large: " + std::to_string(total) + " bytes, limit " +
+                       std::to_string(kMaxRecord) + " (" + std::to_string(values) + " in values, " +
+                       std::to_string(total - values) + " in offsets)";
+    const std::vector<ColumnSize> largest = LargestColumns(fields);
+    // A row of NULLs can be too large through its offsets alone; it has no value to name.
+    if (largest.empty()) return text;
+    text += "; largest values in bytes: ";
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (i > 0) text += ", ";
+        // Counted from 1 for the reader of the message.
+        text += "column " + std::to_string(largest[i].column + 1) + " (" + std::to_string(largest[i].bytes) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string EncodeRecord(const std::vector<const std::string *> &fields) {
     const std::size_t f = fields.size();
     std::size_t s = 0;
@@ -24,7 +78,7 @@
     // total give 100+3+1 < 256, so w is 1 and the record is 104 bytes.
     std::size_t w = (s + f + 1 < 256) ? 1 : (s + 2 * f + 2 < 65536) ? 2 : 3;
     std::size_t total = s + w * (f + 1);
-    if (total > 0xFFFFFF) throw std::length_error("sqlite2w: row too large");
+    if (total > kMaxRecord) throw std::length_error(RowTooLargeText(fields, s, total));
     std::string rec;
     rec.reserve(total);
     std::size_t off = w * (f + 1);
